containsAny rules phrases out cheaply before it searches for them, but the check looks at very little: a phrase's first and last character pairs, or its single character, by low bits alone. Many phrases that cannot occur in the text therefore still cost a full search, including phrases in another script whose low bits happen to match. Make the check use the whole phrase, tell scripts apart and turn away phrases longer than the text. A single phrase asked of a text too long to be remembered should simply be searched for. Answers must stay exactly the same.

containsAny answers whether any phrase of a list occurs in a text, and it tries to avoid text.contains where it can. It builds a TextSketch once per text and asks mayContain about each phrase before it searches. The sketch is only useful when it says no, because every wrong "maybe" costs a scan of the text that finds nothing.

mayContain is weak at saying no. For a phrase of two or more characters it tests the pair at the start and the pair at the end, and it ignores everything between them. For a phrase of one character it tests a single bit chosen by the low seven bits of the code unit. The pairs use only the low six bits of each character, so characters from unrelated scripts share bits.

Take the text "fresh shift" and the phrase "free gift". The first pair "fr" is in "fresh" and the last pair "ft" is in "shift", so the present check returns true and a search follows that cannot succeed. If the check goes on through the phrase, it reaches "ee". The only "e" in the text is followed by "s", and no other pair there has the same low bits, so the phrase is ruled out at its fourth character.

Testing every adjacent pair is the obvious step, and the sketch already holds what it needs. It does little for short phrases, though, because a phrase of three characters has only two adjacent pairs and both are tested today. With the text "wide fin" and the phrase "win", "wi" and "in" both occur, but in different words. I therefore also record pairs of characters that have one character between them. In "wide fin" the "w" has "d" two places on, never "n", so "win" is now turned away.

The script problem needs different information. The Cyrillic phrase made of U+0432 and U+0435 has the low six bits 0x32 and 0x35, which are also those of "r" and "u". In the text "trust" the present check therefore sees the pair as there and allows the search. Recording the high byte of every code unit, which I call its page, settles it: "trust" has only page 0 and the phrase needs page 4, so the first character already fails. That takes 256 bits, which is small beside the pair sets.

I could instead widen the pair index to seven or eight bits per character. At seven bits that is 16384 bits for adjacent pairs alone, and it still would not separate scripts. The page set together with the existing character set distinguishes more for less space. The low seven bits also tell "0" from "p", which the six bits of a pair index do not, so it is worth testing the character bit at every position and not just for phrases of one character.

The sketch does grow, by a second set of 4096 bits and the 256 page bits, so roughly from half a kilobyte to one. TextMemo returns its value by copy, which means a repeated question about the same text copies that kilobyte. I accept this because it is a fixed cost per call, while each avoided search saves a scan of the text. I have no timings for it, so a measurement on realistic phrase lists would be a sensible follow-up.

Correctness rests on one property: mayContain may return false only when the phrase really is absent. text.contains compares code units exactly here, since it is called with its default case sensitivity. If the phrase occurs, each of its code units, each adjacent pair and each pair one apart also occurs in the text, and sketchOf sets the bit for each of them. Shared bits can only make the check say "maybe" too often. Surrogate pairs need no special treatment, because both sides work on code units.

The loop in mayContain also absorbs the special cases. An empty phrase runs no iterations and returns true, so text.contains still decides it as now. A phrase of one character tests its page and its character bit and reaches no pair. In sketchOf the same index conditions guard the first two positions, so the previous and first variables are no longer needed.

A phrase longer than the text cannot occur in it, and comparing the two sizes is cheaper than walking the phrase. The text "abab" and the phrase "ababab" show why the sketch cannot always tell: every character and pair of the phrase is present in the text. I put the comparison in containsAny, where both sizes are at hand, so the sketch does not need to store a length. Equal sizes still go on to the other tests.

Long texts deserve one exception. TextMemo does not keep texts longer than its maxLength of 8192, so their sketch is rebuilt on every call and serves that call alone. With a single phrase, this means walking the whole text in order to avoid walking it once, and a fuller sketch makes that trade worse. In that case containsAny now searches directly. With several phrases one pass can spare several searches, so the sketch stays, and a short text keeps it even for a single phrase because a later call may reuse it.

Tests should pin down answers, since the set of searches made is not observable through containsAny. The four examples above should give false, and each needs a counterpart where the phrase is present at the start, in the middle or at the end of the text. Other useful cases are an empty phrase, an empty list, a phrase equal to the text, a phrase with a character outside the basic plane, and one phrase against texts of 8192 and 8193 characters. Comparing containsAny with plain text.contains over many generated texts and phrases would guard the property that matters most.

@@ -82,16 +82,30 @@
     return seen;
 }
 
-// What a text holds, to rule phrases out before searching for them: its
-// characters and its pairs of adjacent characters, each character by the low
-// bits of its code unit (so a bit stands for several characters, which only
-// rules out less).
+// What a text holds, to rule phrases out before searching for them: the pages
+// its characters are on, its characters, its pairs of adjacent characters and
+// its pairs of characters with one between them. Characters and pairs go by
+// the low bits of the code units (so a bit stands for several characters,
+// which only rules out less); the pages tell most scripts apart.
 struct TextSketch
 {
+    std::bitset<256> pages;
     std::bitset<128> characters;
     std::bitset<4096> pairs;
+    std::bitset<4096> gappedPairs;
 };
 
+// The high byte of the code unit.
+std::size_t pageIndex(QChar c)
+{
+    return c.unicode() >> 8;
+}
+
+std::size_t characterIndex(QChar c)
+{
+    return c.unicode() & 0x7F;
+}
+
 std::size_t pairIndex(QChar first, QChar second)
 {
     return (std::size_t(first.unicode() & 0x3F) << 6) | (second.unicode() & 0x3F);
@@ -100,29 +114,34 @@
 TextSketch sketchOf(const QString &text)
 {
     TextSketch sketch;
-    QChar previous;
-    bool first = true;
-    for (const QChar c : text) {
-        sketch.characters[c.unicode() & 0x7F] = true;
-        if (!first)
-            sketch.pairs[pairIndex(previous, c)] = true;
-        previous = c;
-        first = false;
+    const QChar *const c = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        sketch.pages[pageIndex(c[i])] = true;
+        sketch.characters[characterIndex(c[i])] = true;
+        if (i >= 1)
+            sketch.pairs[pairIndex(c[i - 1], c[i])] = true;
+        if (i >= 2)
+            sketch.gappedPairs[pairIndex(c[i - 2], c[i])] = true;
     }
     return sketch;
 }
 
-// False only when text cannot contain phrase: a phrase in the text puts its
-// first and last pairs (or its one character) there.
+// False only when the text cannot contain phrase: a phrase in the text puts
+// all its characters and pairs there. Stops at the first one missing.
 bool mayContain(const TextSketch &sketch, QStringView phrase)
 {
     const QChar *const c = phrase.data();
     const qsizetype size = phrase.size();
-    if (size == 0)
-        return true;
-    if (size == 1)
-        return sketch.characters[c[0].unicode() & 0x7F];
-    return sketch.pairs[pairIndex(c[0], c[1])] && sketch.pairs[pairIndex(c[size - 2], c[size - 1])];
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!sketch.pages[pageIndex(c[i])] || !sketch.characters[characterIndex(c[i])])
+            return false;
+        if (i >= 1 && !sketch.pairs[pairIndex(c[i - 1], c[i])])
+            return false;
+        if (i >= 2 && !sketch.gappedPairs[pairIndex(c[i - 2], c[i])])
+            return false;
+    }
+    return true;
 }
 
 const QRegularExpression &lineBreakPattern()
@@ -273,10 +292,14 @@
 
 bool containsAny(const QString &text, std::span<const QStringView> phrases)
 {
+    // The memo does not keep a text this long, so its sketch would serve this
+    // call alone: for one phrase, a pass over the text to spare a single search.
+    if (phrases.size() == 1 && text.size() > TextMemo<TextSketch>::maxLength)
+        return text.contains(phrases.front());
     thread_local TextMemo<TextSketch> memo;
     const TextSketch &sketch = memo.get(text, [&text] { return sketchOf(text); });
     for (const QStringView phrase : phrases) {
-        if (mayContain(sketch, phrase) && text.contains(phrase))
+        if (phrase.size() <= text.size() && mayContain(sketch, phrase) && text.contains(phrase))
             return true;
     }
     return false;
